In execute mode, a script can load and save whole carts, but it cannot get one part of a cart in or out. `export` writes only `.html` pages and silently ignores other names, and `import` just charges cycles. Build scripts therefore cannot keep code, map or cart data in files that other tools edit.

Let `export` and `import` handle the loaded cart's code as `.lua`, its map as `.csv` and its ROM part as `.rom`, inside the cartridge folder. Failures must be reported, and a refused import must leave the loaded cart unchanged. Web page export stays as it is.

Today `zk_import` calls `spend_cpu` with 4096 and returns, whatever name it gets. `zk_export` does a little more: after charging the same amount it goes on only when `zopts.exec` is set, the name is longer than five characters and its last five characters are `.html`. Any other name falls out at that condition without a word. A script in execute mode therefore has no way to take one part of a cart out, or to put one back in.

Take `export("map.csv")` in execute mode. The name has seven characters, so it passes the length test, but its last five characters are `p.csv`, which differ from `.html`. The function returns 0 and prints nothing. `import("main.lua")` costs 4096 cycles and leaves the loaded cart exactly as it was. In both cases the script's author sees no result and no reason.

Three parts cover what other tools can usefully edit: the code as plain text, the map as rows of numbers, and the whole ROM part as raw bytes. A small table, `kCartParts`, pairs each file ending with a function that makes the file's content and one that takes it in. Both commands look names up in that table, so they cannot disagree about what is supported. An if chain in each function would work too, but a format could then easily be added on one side and forgotten on the other.

The commands act on the loaded cart, not on the live one. `save` writes the loaded cart, so a script can load a cart, import a part and save the result. The machine's memory is left alone; a program that wants the imported data while it runs can call `reload`, which reads from the loaded cart. Export goes through `merge_loaded_cart_tabs`, which is documented to normalise the code, while import only needs `get_loaded_cart`.

For the ROM part I use `zurkel_peek` and `zurkel_poke` with a null machine. The memory header says that only the ROM part of the cart is then visible or changed, which is the scope I want. The alternative is `load_zurkel_cart_bin`, which builds a new record from a file. I would then have to copy its fields across and free it, and it takes the first 17,152 bytes of the file, whereas I want any other size refused. Reading the file myself makes that check a single comparison with `ZURKEL_ROM_SIZE`.

The map needs care because its rows are not contiguous in memory. Rows 0-31 start at 0x2000, and rows 32-63 are the shared region at 0x1000, which is also the lower half of the sprite sheet. `map_address` captures this: cell (5, 1) is at 0x2085 and cell (0, 32) is at 0x1000. As a consequence, importing a map also sets the lower half of the sprite sheet. That is how the cart stores these rows, so I state it in a comment instead of trying to avoid it.

After writing through 0x1000, I call `sync_shared_gfx_to_map`. `zurkel_poke` probably keeps both views of the shared region in step already, in which case the call changes nothing. If it updates only the sprite sheet, the call is what makes the map agree. It is cheap next to the file access, so I prefer not to depend on that detail.

Each reading function checks the whole input before it touches the cart, because a refused import must leave the cart as it was. The map parser collects the cells in a vector and pokes only once it has 128 by 64 of them. It expects a comma after every cell but the last of a row and a newline there, so a short row, a long row or an empty cell is refused at the first wrong separator. A value above 255 gets its own message, since the shape of such a file may be fine.

Code has a fixed buffer of `ZURKEL_CODE_BUFFER` bytes, 65,538 in all. I refuse text longer than `ZURKEL_INFO_CHAR_LIMIT`, which is 65,535 characters, so the text and its terminating NUL always fit. A NUL inside the file is refused as well, because everything after it would silently vanish from the cart. If the record has no code buffer, the import fails: how that buffer is allocated is the cartridge layer's business.

Text files from other systems often end their lines with a carriage return and a newline. Both text formats drop a carriage return that stands directly before a newline. A file holding `x=1` and `y=2` with such endings has ten bytes and becomes eight characters of code. A carriage return anywhere else stays in the code, and in a map it counts as a wrong separator.

Names should follow the rules that `save` already has: the same length limit, and resolution through `cart_script_path` with a report when the result is empty. `save` and `mkdir` each spell out that path check, and a third and fourth copy would be awkward. I move it into `path_for`, which takes the command's name, so the messages of `save` and `mkdir` keep their exact text. `name_too_long` and `report_unwritten` do the same for the length message and for the failed write. `cd` keeps its own length test because it prints nothing there.

A failed export should count as a lost write, just as a failed save does. The header behind `brim_report_lost_write` says that such a run ends with a non-zero status, which is what a build script needs. A failed import is different, because no file was lost, so it only goes through `zurkel_report_failure`, which also writes to standard error in execute mode. The message gives the file name and, when the content was refused, the reason.

Several behaviours have to stay. Both commands still charge 4096 cycles before they look at the mode or the ending, and outside execute mode they do nothing further. An `.html` name still reaches `standalone_export_loaded_page` with the same path. A bare ending such as `.csv` is ignored in the same way as a bare `.html`, and so is an ending that neither command knows. The import does not recompute `loaded.hash`; whether anything relies on it between an import and the next save still has to be checked.

Tests should pin a round trip for each format: export, change the loaded cart, import, and compare the part. For the map, distinct values in rows 31 and 32 would catch an addressing mistake at the boundary between the two regions. For refusals, a ROM file one byte short, a map with 127 cells in one row, a cell of 256 and a code file of 65,536 characters should each report a failure and leave the cart unchanged. One more case should confirm that outside execute mode `import("main.lua")` only charges its cycles.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
 #include "gfx/printer.h"
 #include "host/desktop.h"
 #include "script/tokens.h"
+#include "script/tokens_limits.h"
 #include "script/zk_args.h"
 #include "lua.h"
 #include "machine/cart.h"
@@ -32,7 +34,7 @@
 #include "settings/shell_state.h"
 
 namespace {
-// Names longer than this are refused by save, cd and export.
+// Names longer than this are refused by save, cd, import and export.
 constexpr int kPathLimit = 511;
 
 // Only these four exact, case-sensitive spellings mean the clipboard.
@@ -60,6 +62,187 @@
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// As ends_with, with something before the tail: a.html passes, .html alone does not.
+bool has_extension(const std::string& s, const char* tail) {
+  return s.size() > std::strlen(tail) && ends_with(s, tail);
+}
+
+// Prints the refusal and gives true for a name past the limit.
+bool name_too_long(zurkel_machine* m, const char* name) {
+  if (std::strlen(name) <= kPathLimit) return false;
+  zurkel_print(m, "filename too long");
+  return true;
+}
+
+// Where a name given to a command lies, or "" once it is reported that this
+// is outside the cartridge folder.
+std::string path_for(zurkel_machine* m, const char* command, const std::string& name) {
+  std::string path = cart_script_path(name);
+  if (path.empty()) {
+    std::string what = std::string(command) + ": outside the cartridge folder";
+    zurkel_report_failure(m, what.c_str());
+  }
+  return path;
+}
+
+// A file that save or export could not write; the run then ends with a
+// non-zero status.
+void report_unwritten(zurkel_machine* m, const char* command, const std::string& name,
+                      const std::string& path) {
+  std::string what = std::string(command) + " failed: " + name;
+  zurkel_report_failure(m, what.c_str());
+  brim_report_lost_write(path.c_str());
+}
+
+// The parts of a cart that export writes and import reads as files of their
+// own. The *_to_file functions give the file's bytes. The *_from_file ones
+// check all of the data before they change the cart, and give nullptr or the
+// reason why the data was refused.
+
+// Text with "\r\n" line ends turned into "\n".
+std::string plain_newlines(const std::string& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (size_t i = 0; i < data.size(); i++) {
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+    text += data[i];
+  }
+  return text;
+}
+
+std::string code_to_file(const zurkel_cart* cart) {
+  return cart->code ? cart->code : "";
+}
+
+const char* code_from_file(zurkel_cart* cart, const std::string& data) {
+  if (!cart->code) return "cart has no code buffer";
+  // The code is NUL-terminated, so text after a NUL would be lost.
+  if (data.find('\0') != std::string::npos) return "not a text file";
+  std::string code = plain_newlines(data);
+  if (code.size() > ZURKEL_INFO_CHAR_LIMIT) return "too many characters";
+  std::memcpy(cart->code, code.c_str(), code.size() + 1);
+  return nullptr;
+}
+
+constexpr int kMapColumns = 128;
+constexpr int kMapRows = 64;
+
+// Map rows 32-63 lie in the region shared with the sprite sheet, at a lower
+// address than rows 0-31.
+int map_address(int x, int y) {
+  if (y < 32) return ZURKEL_ADDR_MAP + y * kMapColumns + x;
+  return ZURKEL_ADDR_SHARED + (y - 32) * kMapColumns + x;
+}
+
+// One line per map row, its cells as decimal numbers between commas.
+std::string map_to_file(const zurkel_cart* cart) {
+  std::string data;
+  for (int y = 0; y < kMapRows; y++) {
+    for (int x = 0; x < kMapColumns; x++) {
+      data += std::to_string(zurkel_peek(nullptr, cart, map_address(x, y)));
+      data += x + 1 < kMapColumns ? ',' : '\n';
+    }
+  }
+  return data;
+}
+
+// Rows 32-63 also set the lower half of the sprite sheet.
+const char* map_from_file(zurkel_cart* cart, const std::string& data) {
+  const char* wrong_shape = "not 128 x 64 map cells";
+  std::string text = plain_newlines(data);
+  // The last line may come without its newline.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::vector<int> cells;
+  int value = -1;  // -1 until the cell's first digit
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return "map cell above 255";
+      continue;
+    }
+    // Anything else must be the separator due here, after a number.
+    bool last_in_row = (cells.size() + 1) % kMapColumns == 0;
+    if (value < 0 || c != (last_in_row ? '\n' : ',')) return wrong_shape;
+    cells.push_back(value);
+    value = -1;
+  }
+  if (cells.size() != kMapColumns * kMapRows) return wrong_shape;
+  for (int y = 0; y < kMapRows; y++) {
+    for (int x = 0; x < kMapColumns; x++) {
+      zurkel_poke(nullptr, cart, map_address(x, y), cells[y * kMapColumns + x]);
+    }
+  }
+  sync_shared_gfx_to_map(cart);
+  return nullptr;
+}
+
+// The bytes 0x0000-0x42FF as they lie in the memory image.
+std::string rom_to_file(const zurkel_cart* cart) {
+  std::string data;
+  data.reserve(ZURKEL_ROM_SIZE);
+  for (int a = 0; a < ZURKEL_ROM_SIZE; a++) {
+    data += static_cast<char>(zurkel_peek(nullptr, cart, a));
+  }
+  return data;
+}
+
+const char* rom_from_file(zurkel_cart* cart, const std::string& data) {
+  if (data.size() != ZURKEL_ROM_SIZE) return "not 17152 bytes";
+  for (int a = 0; a < ZURKEL_ROM_SIZE; a++) {
+    zurkel_poke(nullptr, cart, a, static_cast<uint8_t>(data[a]));
+  }
+  sync_shared_gfx_to_map(cart);
+  return nullptr;
+}
+
+struct cart_part {
+  const char* extension;
+  std::string (*to_file)(const zurkel_cart* cart);
+  const char* (*from_file)(zurkel_cart* cart, const std::string& data);
+};
+
+const cart_part kCartParts[] = {
+    {".lua", code_to_file, code_from_file},
+    {".csv", map_to_file, map_from_file},
+    {".rom", rom_to_file, rom_from_file},
+};
+
+// The part a file name stands for by its extension, or nullptr.
+const cart_part* find_cart_part(const std::string& name) {
+  for (const cart_part& part : kCartParts) {
+    if (has_extension(name, part.extension)) return &part;
+  }
+  return nullptr;
+}
+
+void export_cart_part(zurkel_machine* m, const cart_part& part, const std::string& name) {
+  std::string path = path_for(m, "export", name);
+  if (path.empty()) return;
+  std::string data = part.to_file(merge_loaded_cart_tabs(m));
+  if (!cart_write_file(path, data.data(), data.size())) {
+    report_unwritten(m, "export", name, path);
+    return;
+  }
+  zurkel_print(m, ("exported " + name).c_str());
+}
+
+void import_cart_part(zurkel_machine* m, const cart_part& part, const std::string& name) {
+  std::string path = path_for(m, "import", name);
+  if (path.empty()) return;
+  std::string failed = "import failed: " + name;
+  std::vector<uint8_t> bytes;
+  if (!cart_read_file(path, bytes)) {
+    zurkel_report_failure(m, failed.c_str());
+    return;
+  }
+  const char* why = part.from_file(get_loaded_cart(m), std::string(bytes.begin(), bytes.end()));
+  if (why) {
+    zurkel_report_failure(m, (failed + ": " + why).c_str());
+    return;
+  }
+  zurkel_print(m, ("imported " + name).c_str());
 }
 }  // namespace
 
@@ -133,10 +316,7 @@
     zurkel_print(m, "please specify filename");
     return 0;
   }
-  if (std::strlen(name) > kPathLimit) {
-    zurkel_print(m, "filename too long");
-    return 0;
-  }
+  if (name_too_long(m, name)) return 0;
   if (is_clip_name(name)) {
     bool blank = false;
     int rc = save_cart_to_clipboard(m, &blank);
@@ -150,12 +330,9 @@
   // The cartridge name completion puts ".zk" where it belongs: game.png
   // saves as game.zk.png, game as game.zk.
   std::string completed = inject_zk_extention(std::string(name));
-  std::string path = cart_script_path(completed);
   // An empty path means the name resolved outside the cartridge folder.
-  if (path.empty()) {
-    zurkel_report_failure(m, "save: outside the cartridge folder");
-    return 0;
-  }
+  std::string path = path_for(m, "save", completed);
+  if (path.empty()) return 0;
   if (save_working_cart(m, path.c_str()) == 0) {
     // On success the loaded name becomes the full saved path, which info later shows.
     std::snprintf(m->loaded.name, sizeof m->loaded.name, "%s", path.c_str());
@@ -163,9 +340,7 @@
     std::snprintf(line, sizeof line, "saved %s%s", completed.c_str(), "");
     zurkel_print(m, line);
   } else {
-    std::string what = "save failed: " + completed;
-    zurkel_report_failure(m, what.c_str());
-    brim_report_lost_write(path.c_str());
+    report_unwritten(m, "save", completed, path);
   }
   return 0;
 }
@@ -241,11 +416,8 @@
     return 1;
   }
   // The name is checked with a trailing slash added, through the same path check save uses.
-  std::string path = cart_script_path(std::string(name) + "/");
-  if (path.empty()) {
-    zurkel_report_failure(zk_machine(L), "mkdir: outside the cartridge folder");
-    return 0;
-  }
+  std::string path = path_for(zk_machine(L), "mkdir", std::string(name) + "/");
+  if (path.empty()) return 0;
   if (!brim_make_folder(path.c_str())) {
     std::string what = std::string("mkdir failed: ") + name;
     zurkel_report_failure(zk_machine(L), what.c_str());
@@ -308,8 +480,17 @@
 }
 
 int zk_import(lua_State* L) {
-  // import only charges 4096 cycles.
-  spend_cpu(zk_machine(L), 4096);
+  zurkel_machine* m = zk_machine(L);
+  // The cost is charged before the checks, so calls that import nothing still pay it.
+  spend_cpu(m, 4096);
+  const char* name = lua_gettop(L) >= 1 ? lua_tostring(L, 1) : nullptr;
+  // Outside execute mode the charge is all that happens.
+  if (!m || !zopts.exec || !name) return 0;
+  // The part goes into the loaded cart, which save writes and reload reads;
+  // the running program's memory stays as it is.
+  const cart_part* part = find_cart_part(name);
+  if (!part || name_too_long(m, name)) return 0;
+  import_cart_part(m, *part, name);
   return 0;
 }
 
@@ -323,13 +504,17 @@
   spend_cpu(zk_machine(L), 4096);
   // In execute mode a name ending in ".html" is written: the loaded cart as
   // a web page (the web player with the cart inlined), beside where save
-  // would put a cart of that name.
+  // would put a cart of that name. A name with the extension of a cart part
+  // (kCartParts) gets that part alone.
   std::string n = name;
   zurkel_machine* m = zk_machine(L);
-  // Needs execute mode and a name longer than .html itself: a.html passes, .html alone does not.
-  if (!m || !zopts.exec || n.size() <= 5 || n.compare(n.size() - 5, 5, ".html") != 0) return 0;
-  if (n.size() > kPathLimit) {
-    zurkel_print(m, "filename too long");
+  if (!m || !zopts.exec) return 0;
+  const cart_part* part = find_cart_part(n);
+  // Names with any other extension are ignored.
+  if (!part && !has_extension(n, ".html")) return 0;
+  if (name_too_long(m, name)) return 0;
+  if (part) {
+    export_cart_part(m, *part, n);
     return 0;
   }
   std::string why = standalone_export_loaded_page(
